The posture chart benchmark only times repaints of a chart whose paths are already built. When the chart's width changes, as it does while someone drags a window edge, its layout, paths and plot layer have to be made again. The kit benchmarks put no number on that cost, so a slowdown there would go unnoticed. Please add a benchmark for the fullest day chart being painted while its width keeps changing, at scales 1 and 2. It should report an error if the chart did not really rebuild. The existing repaint benchmark must keep measuring what it measures now.

`BM_PostureSeriesChartPaint` describes its own scope in its comment: the first paint builds the paths, and each iteration then paints the cached chart. That is the right figure for a repaint caused by hover or exposure. It says nothing about the work behind the cache, because the chart is given the width 860 once, before the timed part.

`PostureSeriesChart` keeps its layout and geometry until the content or the width changes, and it holds them for a single width. The plot is kept in a `PaintLayer`, whose key includes the area it covers. A window being dragged wider therefore misses both caches at each new width. With ten sessions of 600 readings, that means smoothing and flattening curves through 6,000 points and then rasterising them. This is probably the most expensive thing the chart does, and the present benchmark leaves it out.

I considered invalidating the cache through `setContent` instead. The content type has an equality operator, so setting equal content may well be treated as no change, and I would have to vary the points to be sure. Comparing or copying 6,000 points would then be part of the measured time. Constructing a new chart in each iteration has a similar flaw, since it times widget creation too. Changing the width is the documented trigger for a rebuild, and it is also what a user really does.

The new benchmark, `BM_PostureSeriesChartResize`, alternates between 861 and 860 points. One point is the smallest step a resize can take, and it keeps the drawing work practically equal from one iteration to the next. A steadily growing width would make later iterations more expensive, so the average would depend on how many iterations the library picks. Two alternating widths are enough because the chart remembers only the last one.

The starting state matters. The chart is sized and painted at 861 before the loop, and the canvas takes its size from that wider chart. The first iteration switches to 860, so it already misses the cache. Had the loop begun at the width just painted, its first pass would have been a cached paint and the count of builds would have come out one short. The call to `heightForWidth` stays inside the timed part, because a real resize needs the new height as well, and the layout it asks for belongs to the cost.

Take three iterations as an example. In the present benchmark the chart stays at 860, so after the first paint `geometryBuilds()` has no reason to rise, whether there are three iterations or three hundred. In the new one the widths are 860, 861 and 860 after the initial 861, so `geometryBuilds()` has to rise by at least 3, and `plotLayerBuilds()` likewise. The checks after the loop compare each increase with `state.iterations()` and call `SkipWithError` when it is smaller. I use "smaller than" and not "different from", because what must hold is that no iteration was served from the cache. Whether one width change costs exactly one build is the chart's own affair.

Both benchmarks need identical content, otherwise their figures cannot be set side by side. Copying the title, ticks and point formulas would let the two drift apart, so I move the construction into a helper, `fullDayContent()`, which returns the finished `PostureSeriesChartContent`. The values in it stay the same, and `BM_PostureSeriesChartPaint` keeps its name, its width of 860 and its registration. The comment has to be divided accordingly: the description of the data goes with the helper, while the sentences about the cached paint and the 16 ms target stay with the repaint benchmark.

I set no target label on the new benchmark. The 16 ms figure is stated for a cached paint, and I have no basis for promising it for a full rebuild. The new benchmark is registered with the same arguments and the same millisecond unit as the repaint one, so the two can be read against each other at each scale. The two build counters are what there is to pin down here, and they are checked within the benchmark itself, so no separate test is needed.

@@ -60,12 +60,9 @@
 BENCHMARK(BM_RaisedCardsAndCachedSymbols)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A day chart at its fullest: ten sessions of 600 readings each (6,000 points) over a fixed
-// 0...24 domain with hour ticks, a plot 860 wide and 130 tall. The paths are built once by the
-// first paint; each iteration paints the cached chart (texts, grid, rule, areas and lines).
-// Target: under 16 ms a paint.
-void BM_PostureSeriesChartPaint(benchmark::State& state)
-{
-    const auto scale = static_cast<int>(state.range(0));
+// 0...24 domain with hour ticks, 130 tall.
+PostureSeriesChartContent fullDayContent()
+{
     PostureSeriesChartContent content{.title = QStringLiteral("Head position"),
         .caption = QStringLiteral("Forward tilt over time, in degrees."),
         .yAxisLabel = QStringLiteral("Degrees"),
@@ -85,7 +82,15 @@
                 {key, start + t * 1.2, 10 + 8 * std::sin(t * 40 + session) + 5 * std::sin(t * 97)});
         }
     }
-    PostureSeriesChart chart(content);
+    return content;
+}
+
+// The fullest day chart, 860 wide. The paths are built once by the first paint; each iteration
+// paints the cached chart (texts, grid, rule, areas and lines). Target: under 16 ms a paint.
+void BM_PostureSeriesChartPaint(benchmark::State& state)
+{
+    const auto scale = static_cast<int>(state.range(0));
+    PostureSeriesChart chart(fullDayContent());
     chart.setPalette(schemePalette(ColorScheme::light));
     chart.resize(860, chart.heightForWidth(860));
 
@@ -115,6 +120,44 @@
 }
 
 BENCHMARK(BM_PostureSeriesChartPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same chart while its width changes, as in a window being resized: each iteration is one
+// point narrower or wider than the last, so the layout, the paths and the plot's layer are all
+// made again before the chart is painted.
+void BM_PostureSeriesChartResize(benchmark::State& state)
+{
+    const auto scale = static_cast<int>(state.range(0));
+    PostureSeriesChart chart(fullDayContent());
+    chart.setPalette(schemePalette(ColorScheme::light));
+    int width = 861;
+    chart.resize(width, chart.heightForWidth(width));
+
+    QImage canvas(chart.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(scale);
+    canvas.fill(Qt::white);
+    const auto paint = [&] {
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        chart.paint(&painter, chart.rect());
+    };
+    paint();
+    const int builds = chart.geometryBuilds();
+    const int layers = chart.plotLayerBuilds();
+    for (auto _ : state) {
+        width = width == 861 ? 860 : 861;
+        chart.resize(width, chart.heightForWidth(width));
+        paint();
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+    if (chart.geometryBuilds() - builds < state.iterations()) {
+        state.SkipWithError("the paths were not built again for a new width");
+    }
+    if (chart.plotLayerBuilds() - layers < state.iterations()) {
+        state.SkipWithError("the plot was not drawn again for a new width");
+    }
+}
+
+BENCHMARK(BM_PostureSeriesChartResize)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The day series card at its fullest: ten sessions of 600 readings each, both charts, a card
 // 860 points wide inside. The first paint builds the charts' paths; each iteration paints the
